In the Descriptive Statistics dialog, the check box can claim results that are not there. If the calculation is abandoned with an error, the box stays ticked beside the variable's name with empty figures, so the next click only clears. Preparing the same dialog again also keeps the old tick and figures, although no row is chosen. The box should be ticked only when a calculation has succeeded, and a prepared dialog should start empty.

OnCalculateClicked uses the check box as its state: a ticked box means that figures are showing and that the click should clear them. However, the handler ticks the box and writes the variable's name before it calls ComputeDescriptiveStatistics. That function can end by exception, because Matrix operations show their message and throw the abort exception. As far as I know, the click runs under RunGuarded, which swallows that exception and keeps the dialog open. The dialog then shows a ticked box and a name with no figures.

Take a row named "Weight" whose calculation aborts. Under the present lines the box is ticked, the variable field reads "Weight" and the figures are empty. A second click finds isChecked() true and only clears, so the user needs a third click to try again. With the computation placed first, the abort leaves the box unticked and the variable field empty, and the second click already retries. For a column holding 1, 2, 3 and 4, nothing changes: the box is ticked, the name appears and the mean field shows 2.5.

OnInitDialog has the same mismatch from the other side. It refills the list, disables Record and sets m_nSel to -1, but it leaves the tick, the name and the figures of an earlier run. If the dialog object is prepared again after "Weight" was calculated, those figures still stand although no row is chosen, and the first click after choosing a row clears them instead of calculating. OnStatDescriptive probably builds a new dialog for each command, so this matters for code that reuses the object. DoModal and OnInitDialog are both public, so such reuse is allowed. After the change, preparation leaves the box unticked and the fields empty, which agrees with m_nSel being -1.

I could catch the exception in the handler, undo the tick and rethrow, but computing first needs no undo and leaves the error path to the guard. The clearing itself is now needed in two places, so I put it in a small file-local function, ClearResults, that takes the box, the variable field and the result fields. A member function would need a declaration in the class, and nothing outside this code has to call it. The function calls setChecked, which does not emit clicked, so clearing cannot start the handler again. An abandoned calculation also leaves Record as it was, since nothing between the click and the exception touches that button.

A test should calculate one column, call OnInitDialog, and expect CalculateBox() unticked with VariableEdit() and the ResultEdit fields empty. It should then select a row, click once and expect figures. A second test should make the calculation abort and check that the box is unticked and the name empty. Which data makes it abort still has to be checked in the statistics code. The normal sequence of calculating on one click and clearing on the next should stay pinned as well.

@@ -60,6 +60,17 @@
 {
     const QList<QListWidgetItem*> items = list.selectedItems();
     return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Puts the dialog in its state without results: box unticked, variable name and figures empty.
+// The box must be ticked only while figures are showing, since a click on a ticked box clears.
+void ClearResults(CProgramCheckBox& box, QLineEdit& variable,
+                  const std::array<QLineEdit*, CDescStatsDlg::kResultIds.size()>& fields)
+{
+    box.setChecked(false);
+    variable.clear();
+    for (QLineEdit* field : fields)
+        field->clear();
 }
 
 } // namespace
@@ -153,6 +164,8 @@
     // Data columns only: the derived variables are not summarised here.
     for (const std::string& name : m_pDoc->m_data.m_names)
         m_pList->addItem(QString::fromStdString(name));
+    // Results of an earlier run belong to a row that is no longer chosen.
+    ClearResults(*m_pCalculate, *m_pVariable, m_results);
     // Record stays off until a first calculation has succeeded in filling the fields.
     m_pRecord->setEnabled(false);
     m_nSel = -1;
@@ -174,17 +187,15 @@
     // The handler flips the box itself, so isChecked() must still tell the state before this
     // click: checked means results are showing and are now cleared. Record is left as it was.
     if (m_pCalculate->isChecked()) {
-        m_pCalculate->setChecked(false);
-        m_pVariable->clear();
-        for (QLineEdit* field : m_results)
-            field->clear();
+        ClearResults(*m_pCalculate, *m_pVariable, m_results);
         return;
     }
+    // The list was filled in the order of m_names, so row 2 is column 2 of the matrix. Computed
+    // before the box is ticked: an exception here leaves it unticked, and the next click retries.
+    const DescriptiveStatistics stats =
+        ComputeDescriptiveStatistics(m_pDoc->m_data.theDataMatrix, int16_t(m_nSel));
     m_pCalculate->setChecked(true);
     m_pVariable->setText(m_pList->item(m_nSel)->text());
-    // The list was filled in the order of m_names, so row 2 is column 2 of the matrix.
-    const DescriptiveStatistics stats =
-        ComputeDescriptiveStatistics(m_pDoc->m_data.theDataMatrix, int16_t(m_nSel));
     ResultEdit(IDC_COUNT)->setText(QString::asprintf("%u", unsigned(stats.n)));
     ResultEdit(IDC_MINIMUM)->setText(Figure(stats.minimum));
     ResultEdit(IDC_MEAN)->setText(Figure(stats.mean));
